When a chunk run by the Lua resource tests fails, the test shows only the bare error message. A failed `assert` inside a helper function, or an error raised by a bound call, does not show which lines of the chunk led to it, so someone has to take the chunk apart to find out.

A runtime error should come back with the call stack that led to it, including chunk line numbers. A test should also be able to name a chunk, so that several chunks can be told apart. Successful chunks still give an empty string.

`Exec` loads the chunk and calls `lua_pcall(L, 0, 0, 0)`. The last 0 means there is no message handler, so by the time `lua_pcall` returns, the Lua stack has been unwound and only the error value is left. `Exec` copies that value into `err`. Whatever position it does not already contain is lost.

That hurts most with `assert`, which the comment at the top names as the way these tests fail. In standard Lua, a false condition without a message raises just "assertion failed!", with no position in front. Some implementations may add the position of the direct caller, but that is still one line and not the path to it. An error from a bound call is probably no better, because the bindings raise their text through `lua_error`, which adds no position.

The stack can only be read while the error is being raised, so this has to be done by a message handler passed to `lua_pcall`. I use Lua's own `debug.traceback`, since `luaL_openlibs` has already opened the debug library. Calling `luaL_traceback` from a small C function would also work, but that function is missing from plain Lua 5.1, and I do not want the test to depend on the version. Another option is to give every `assert` in the chunks a message, but that clutters them and does nothing for errors raised elsewhere.

I fetch the function once in `SetUp`, right after the libraries are opened, and keep it as a registry reference. The state is shared by every `Exec` call of a test, so a chunk that overwrites `debug` would otherwise disable error reporting for the chunks after it. Leaving the function at the bottom of the stack would also keep it alive, but then the fixture would rely on the binding code never disturbing that slot. The reference needs no release, because `lua_close` frees the registry along with the state.

As an example, take a chunk whose line 1 opens `local function check(v)`, whose line 2 is `assert(v)`, and whose line 5 calls `check(false)`. On standard Lua, `Exec` returns "assertion failed!" today and nothing more. With the handler, the same text is followed by a stack traceback in which `test:2:` marks the assert and `test:5:` marks the call. Line 5 is the useful one when a helper is called many times.

The chunk name is fixed at "=test" today, so two chunks in one test would produce positions that look the same. I add a second parameter to `Exec` that defaults to "test", which leaves existing calls and their positions as they are. The leading "=" is added inside `Exec`, because it only tells Lua to use the name as given, and a test author should not have to remember it.

Two kinds of failure do not go through the handler in the usual way. A syntax error comes from `luaL_loadbuffer`, before `lua_pcall` runs, so it gets no traceback; its message already starts with the chunk name and line, for instance `broken:1:` for `local = 1`. An error value that is a table is returned unchanged by `debug.traceback`, so `error({})` gives "(error)" both today and afterwards. The existing comment says this of any value that is neither string nor number, but some Lua versions turn a nil error into a traceback string, so I narrow the comment to tables.

The handler also adds a slot to the stack under the chunk. Today only the failure branch pops something, and a successful chunk leaves nothing behind. From now on the handler has to be removed on both paths, so I remember its index and reset the stack to just below it before returning. That covers the error value as well, so a separate pop is no longer needed. The only difference a caller sees is the longer text for runtime errors, and a check that compares the result with "" is not affected.

The new tests should look for positions and not compare whole messages, since the wording of a traceback differs between Lua versions. One test covers the nested assert and a bound call without its arguments, `rm:LoadText()` on line 2 of a chunk named "bound", where I expect `bound:2:`. The other covers the syntax error, the table, and a failure after `debug` has been set to nil. It also checks that a global set before a failure is still there for the next chunk, and that `lua_gettop` ends where it started.

@@ -8,7 +8,8 @@
 // through the calls a script would make. The fixture opens a fresh Lua state for the test,
 // registers the binding modules and then publishes two globals, `rm` and `pools`. The test puts a
 // bundle in place, runs its chunk through Exec and expects an empty string, because a failing Lua
-// assert comes back as error text.
+// assert comes back as error text. The text of a runtime error ends with a stack traceback, which
+// gives the lines of the chunk that led to it; a test that runs several chunks can name them.
 ASH_BIND_DECLARE_MODULE(EngineObject);
 ASH_BIND_DECLARE_MODULE(EngineComponent);
 ASH_BIND_DECLARE_MODULE(EngineTransform);
@@ -28,6 +29,11 @@
         ResourcesTest::SetUp();
         L = luaL_newstate();
         luaL_openlibs(L);
+        // Kept by reference, so Exec still has it after a chunk has changed the global `debug`.
+        lua_getglobal(L, "debug");
+        lua_getfield(L, -1, "traceback");
+        tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
         ash::bind::Registry reg(L);
         AshBindModule_EngineObject(reg);
         AshBindModule_EngineComponent(reg);
@@ -48,19 +54,22 @@
         lua_close(L);
         ResourcesTest::TearDown();
     }
-    /// Runs `code`; "" on success, else the error message.
-    std::string Exec(const std::string& code) {
+    /// Runs `code` as a chunk named `chunk`; "" on success, else the error message, followed by a
+    /// stack traceback when the error was raised at run time.
+    std::string Exec(const std::string& code, const std::string& chunk = "test") {
         std::string err;
-        // A syntax error and a runtime error both leave one value on the stack. It is popped after
-        // reading, so the stack is balanced for the next Exec; a value that is neither string nor
-        // number is reported as "(error)".
-        if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackRef);
+        const int handler = lua_gettop(L);
+        // A syntax error and a runtime error both leave one value on the stack. The handler returns
+        // a table as it is, and that is reported as "(error)".
+        if (luaL_loadbuffer(L, code.data(), code.size(), ("=" + chunk).c_str()) || lua_pcall(L, 0, 0, handler))
             err = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error)";
-            lua_pop(L, 1);
-        }
+        // Drops the handler and any error value, so the stack is balanced for the next Exec.
+        lua_settop(L, handler - 1);
         return err;
     }
     lua_State* L = nullptr;
+    int tracebackRef = LUA_NOREF;
 };
 
 TEST_F(ResourcesLua, LoadsFromScriptsAndPoolsTheTemplates) {
@@ -83,4 +92,31 @@
     )lua"), "");
 }
 
+TEST_F(ResourcesLua, ReportsTheLinesThatLedToAnError) {
+    const std::string nested = Exec("local function check(v)\n"
+                                    "    assert(v)\n"
+                                    "end\n"
+                                    "check(true)\n"
+                                    "check(false)\n");
+    EXPECT_NE(nested.find("assertion failed!"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("test:2:"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("test:5:"), std::string::npos) << nested;
+    // The arguments are missing, so the error is raised inside the bound call.
+    const std::string bound = Exec("local x = 1\nrm:LoadText()\n", "bound");
+    EXPECT_NE(bound.find("bound:2:"), std::string::npos) << bound;
+}
+
+TEST_F(ResourcesLua, GoesOnAfterAFailedChunk) {
+    const int top = lua_gettop(L);
+    const std::string syntax = Exec("local = 1", "broken");
+    EXPECT_EQ(syntax.find("broken:1:"), 0u) << syntax;
+    EXPECT_EQ(syntax.find("stack traceback"), std::string::npos) << syntax;
+    EXPECT_EQ(Exec("debug = nil\nerror({})"), "(error)");
+    const std::string late = Exec("kept = 7\nerror('late')", "second");
+    EXPECT_NE(late.find("second:2:"), std::string::npos) << late;
+    EXPECT_NE(late.find("stack traceback"), std::string::npos) << late;
+    EXPECT_EQ(Exec("assert(kept == 7)"), "");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
